When a step in the preset menu and dialog tests goes wrong, the failure says little. A wait for a window that times out only reports false, a key pressed with no menu open vanishes without a trace, and a deletion that does not happen gives no hint of the workspace's last error or of where the files are. Failures of these steps should describe the windows, keys, presets and files involved, so that a failed run can be understood from its log. A save-as box without its name field should fail a check instead of crashing. The existing checks must stay.

These tests drive real windows through the message loop, so most of their failures are failures of waiting. The present code waits with ASSERT_TRUE around pumpUntil and a lambda that compares menuWindow() or openAlert() with nullptr. When the 3000 ms pass, the framework prints the expression and the word false. That tells me the window did not come, but not what was there in its place, and the cause of such a failure is usually in what was there.

There are several causes that look identical today. For the menu, the popup may not have opened at all, it may be on the desktop but hidden, or it may carry another name, because menuWindow() rests on the name "menu". For a dialog, openAlert() returns null both when nothing is modal and when the frontmost modal component is of another class. The comment in openAlert() says so, yet the failure message does not separate the two.

The key presses have the same weakness. pressOnMenu looks the window up for each key and skips the key when there is none, and its own comment calls that silent. It also throws away the bool that keyPressed returns. A lost key therefore surfaces later as a refresh count that never reaches 1, with nothing that points back to the key.

Take the first test with the menu closing just after the wait succeeds. Today pressOnMenu gets the down key and the return key, finds no window twice and returns. The wait for refreshes == 1 then runs for its 3000 ms and reports false. With the new code, the same failure carries the refresh count 0, an entry for each of the two keys that says "skipped, no menu is open", the windows on the desktop and the current preset.

I want pressOnMenu to return this account as a std::string instead of failing by itself. A skipped key is not always a fault. In the part where the owner is destroyed under an open menu, the SafePointer may still be set while the window is already hidden, and menuWindow() accepts visible windows only. Skipping the keys is a legitimate outcome there, so an ADD_FAILURE inside the helper could break a test that is right to pass. The account goes into the message of the checks that depend on the keys.

That same part needs one more detail. If the menu window goes away with its owner, pressOnMenu is not called at all, and a stale account from the first opening would mislead the reader. So I set keys to a text that says no key was sent, and replace it only when the window survives.

For the waits I prefer two small functions that return testing::AssertionResult, menuOpens() and alertOpens(). The alternative is to append the report to each of the seven waits for a window, which repeats a long lambda and leaves room for one of them to be forgotten. With an AssertionResult the assertion stays ASSERT_TRUE, the condition and the 3000 ms limit stay the same, and the description comes with the failure.

The description itself comes from windowReport(). It walks the desktop from the end, as menuWindow() does, because the frontmost window is last, and it gives the name, the visibility and the screen bounds of each window. Then it walks the modal components from index 0, the frontmost, and marks those that are alert windows. That covers each of the causes above: a missing popup, a hidden one, a differently named one, nothing modal, and something modal that is not an alert.

The workspace needs its own report, because a choice can arrive and still have the wrong effect. Workspace::lastError() holds the text of the last failed preset operation. The delete test sets only the refreshHeader hook, so a problem passed to showProblem has nowhere to go there. workspaceReport() gives the kind, index and name of the current preset, the names of the user presets and that error text.

The delete test also checks three paths on disk. When the check for "files/Alpha.verdell" in the trash fails today, it says false, and I cannot tell a file that was never moved from one that was moved under another name. Listing the files below the presets folder and the trash, relative to each, answers that. For a correct run the list has Beta.verdell in the presets folder and files/Alpha.verdell in the trash. If the folder does not exist, the list is simply empty.

One place in the hooks test is worse than terse. After openSaveAs (""), it compares getTextEditorContents ("name") with an empty string. For a box without such a field, getTextEditorContents also returns an empty string, so the check passes, and the setText call that follows goes through a null pointer. The run then ends in a crash with no message. An ASSERT_NE on getTextEditor ("name") before the comparison stops the test there and names the windows. With a field present, both checks pass as they should.

Just before that, the problem box is closed with exitModalState (0) and the loop runs for 100 ms, but nothing checks that the box is gone. If it stayed, the next wait would succeed at once on the wrong box, and the failure would be blamed on the save-as dialog. A check that openAlert() is null at that point puts the blame where it belongs. It is safe for the present program, since a component that has left its modal state no longer counts as the current modal one.

In the save-as test, the comparison of the two StringArray values is the other awkward failure. StringArray probably has no printer that the test framework knows, so a mismatch is likely to appear as raw bytes. Joining the collected texts with commas shows a swapped or renamed button at a glance. The checks that no alert is left open, there and at the end of the hooks test, get the window report too, so a leftover box is identified by its title.

The cost in a passing run is small. What is streamed after an assertion is evaluated only when that assertion fails, so the window and workspace reports are not built otherwise. The key account and the file list are always built, but they are a few short strings. I convert everything to std::string before streaming, which needs the string header and avoids relying on how juce::String is printed. No check that exists today is removed or loosened, and the two extra ones rest on conditions that the following steps already need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace presetmenu = brisquel::appkit::presetmenu;
 using verdell::Workspace;
@@ -31,21 +32,89 @@
     return nullptr;
 }
 
-/** Presses keys on the open menu as its own keyboard handling takes them. */
-void pressOnMenu (std::initializer_list<int> keys)
+/** Presses keys on the open menu as its own keyboard handling takes them. Returns what became of
+    each key, for the messages of the checks that depend on them. */
+std::string pressOnMenu (std::initializer_list<int> keys)
 {
     // The window is looked up again for each key, since return can close the menu and leave an
-    // earlier pointer dangling. With no menu open a key is silently skipped, so callers wait for
-    // the window first.
+    // earlier pointer dangling. With no menu open a key is skipped, which only the account tells,
+    // so callers wait for the window first.
+    juce::String account ("\nkeys sent to the menu:");
     for (const auto key : keys)
+    {
+        const juce::KeyPress press (key);
+        account << "\n  " << press.getTextDescription() << ": ";
         if (auto* menu = menuWindow())
-            menu->keyPressed (juce::KeyPress (key));
+            account << (menu->keyPressed (press) ? "taken" : "not taken");
+        else
+            account << "skipped, no menu is open";
+    }
+    return account.toStdString();
 }
 
 juce::AlertWindow* openAlert()
 {
     // Null both when nothing is modal and when the modal component is not an alert window.
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+/** One line about a window: its name, whether it is visible, and where it is. */
+juce::String windowLine (const juce::Component& c)
+{
+    return "\n  \"" + c.getName() + "\", " + (c.isVisible() ? "visible" : "hidden") + ", at "
+           + c.getScreenBounds().toString();
+}
+
+/** The windows on the desktop and the modal components, for the message of a failed check. */
+std::string windowReport()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text ("\ndesktop windows, frontmost first:");
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* c = desktop.getComponent (i))
+            text << windowLine (*c);
+    text << "\nmodal components, frontmost first:";
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (auto* c = juce::Component::getCurrentlyModalComponent (i))
+            text << windowLine (*c) << (dynamic_cast<juce::AlertWindow*> (c) != nullptr ? ", an alert window" : "");
+    return text.toStdString();
+}
+
+/** The workspace's current preset, user presets and last error, for the same use. */
+std::string workspaceReport (const Workspace& w)
+{
+    const auto preset = w.currentPreset();
+    juce::String text;
+    text << "\ncurrent preset: kind " << preset.kind << ", index " << preset.index << ", name \"" << preset.name << "\"";
+    text << "\nuser presets: " << Workspace::userPresetNames().joinIntoString (", ");
+    text << "\nlast error: \"" << w.lastError() << "\"";
+    return text.toStdString();
+}
+
+/** The files anywhere under `folder`, relative to it, for the same use. */
+std::string filesReport (const char* title, const juce::File& folder)
+{
+    juce::String text;
+    text << "\nfiles in " << title << ":";
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        text << "\n  " << file.getRelativePathFrom (folder);
+    return text.toStdString();
+}
+
+/** Waits for the popup menu's window; a timeout tells which windows there are instead. */
+testing::AssertionResult menuOpens()
+{
+    if (pumpUntil ([] { return menuWindow() != nullptr; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no visible window named \"menu\" after 3000 ms" << windowReport();
+}
+
+/** Waits for an alert window to be the current modal component, reporting in the same way. */
+testing::AssertionResult alertOpens()
+{
+    if (pumpUntil ([] { return openAlert() != nullptr; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no alert window is the current modal component after 3000 ms" << windowReport();
 }
 
 /** An editor stand-in on the desktop, with a name button to anchor the menu. */
@@ -74,37 +143,39 @@
 
     auto owner = std::make_unique<Owner>();
     verdell::ui::showPresetMenu (*owner, owner->anchor, nullptr, w, hooks);
-    ASSERT_TRUE (pumpUntil ([] { return menuWindow() != nullptr; }, 3000));
-    pressOnMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }); // the first entry: the default
+    ASSERT_TRUE (menuOpens());
+    auto keys = pressOnMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }); // the first entry: the default
     // The choice comes back through the message loop; the refresh count is the sign that it was
     // handled, so the workspace is read only after it.
-    EXPECT_TRUE (pumpUntil ([&] { return refreshes == 1; }, 3000));
-    EXPECT_EQ (w.currentPreset().kind, Workspace::defaultKind);
+    EXPECT_TRUE (pumpUntil ([&] { return refreshes == 1; }, 3000))
+        << "refreshes: " << refreshes << keys << windowReport() << workspaceReport (w);
+    EXPECT_EQ (w.currentPreset().kind, Workspace::defaultKind) << keys << workspaceReport (w);
 
     // Dismissed: nothing.
     verdell::ui::showPresetMenu (*owner, owner->anchor, nullptr, w, hooks);
-    ASSERT_TRUE (pumpUntil ([] { return menuWindow() != nullptr; }, 3000));
+    ASSERT_TRUE (menuOpens());
     juce::PopupMenu::dismissAllActiveMenus();
     // A refresh that must not happen cannot be waited for, so the loop runs for a fixed time and
     // the count must still be 1.
     pumpMessages (100);
-    EXPECT_EQ (refreshes, 1);
+    EXPECT_EQ (refreshes, 1) << windowReport() << workspaceReport (w);
 
     // The owner closes while the menu is open: the choice that still arrives does nothing.
     w.loadFactory (3);
     verdell::ui::showPresetMenu (*owner, owner->anchor, nullptr, w, hooks);
-    ASSERT_TRUE (pumpUntil ([] { return menuWindow() != nullptr; }, 3000));
+    ASSERT_TRUE (menuOpens());
     auto* menu = menuWindow();
     // Destroying the owner may take the menu window with it. The safe pointer turns null then, and
     // the keys are sent only if the window survived.
     juce::Component::SafePointer<juce::Component> safeMenu (menu);
     owner.reset();
+    keys = "\nkeys sent to the menu: none, its window went with the owner";
     if (safeMenu != nullptr)
-        pressOnMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+        keys = pressOnMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
     pumpMessages (150);
-    EXPECT_EQ (refreshes, 1);
+    EXPECT_EQ (refreshes, 1) << keys << windowReport() << workspaceReport (w);
     // Still factory preset 3: had the choice got through, the default would be loaded.
-    EXPECT_EQ (w.currentPreset().index, 3);
+    EXPECT_EQ (w.currentPreset().index, 3) << keys << workspaceReport (w);
     // Closes a menu that outlived its owner, so that a later menuWindow() cannot find it.
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (50);
@@ -124,15 +195,18 @@
 
     Owner owner;
     verdell::ui::showPresetMenu (owner, owner.anchor, nullptr, w, hooks);
-    ASSERT_TRUE (pumpUntil ([] { return menuWindow() != nullptr; }, 3000));
-    ASSERT_TRUE (w.loadUser ("Beta")); // changes under the open menu
+    ASSERT_TRUE (menuOpens());
+    ASSERT_TRUE (w.loadUser ("Beta")) << workspaceReport (w); // changes under the open menu
     // From the bottom: "Show the presets folder", then "Delete "Alpha"".
-    pressOnMenu ({ juce::KeyPress::upKey, juce::KeyPress::upKey, juce::KeyPress::returnKey });
-    EXPECT_TRUE (pumpUntil ([&] { return refreshes == 1; }, 3000));
-    EXPECT_FALSE (rig.presets().getChildFile ("Alpha.verdell").exists());
-    EXPECT_TRUE (rig.presets().getChildFile ("Beta.verdell").existsAsFile());
+    const auto keys = pressOnMenu ({ juce::KeyPress::upKey, juce::KeyPress::upKey, juce::KeyPress::returnKey });
+    EXPECT_TRUE (pumpUntil ([&] { return refreshes == 1; }, 3000))
+        << "refreshes: " << refreshes << keys << windowReport() << workspaceReport (w);
+    // No problem hook is set, so the workspace's last error is the only word of a failed delete.
+    const auto files = filesReport ("the presets folder", rig.presets()) + filesReport ("the trash", rig.trash());
+    EXPECT_FALSE (rig.presets().getChildFile ("Alpha.verdell").exists()) << keys << files << workspaceReport (w);
+    EXPECT_TRUE (rig.presets().getChildFile ("Beta.verdell").existsAsFile()) << keys << files << workspaceReport (w);
     // moveToTrash is not replaced here, so the file ends up in the rig's own trash folder.
-    EXPECT_TRUE (rig.trash().getChildFile ("files/Alpha.verdell").existsAsFile());
+    EXPECT_TRUE (rig.trash().getChildFile ("files/Alpha.verdell").existsAsFile()) << keys << files << workspaceReport (w);
 }
 
 TEST (PresetMenuWindows, SaveAsDialogHandsOverTheNameOnSaveOnly)
@@ -157,7 +231,7 @@
         auto owner = std::make_unique<Owner>();
         std::vector<juce::String> saved;
         verdell::ui::showSaveAsDialog (*owner, "Amp Spring", [&saved] (const juce::String& name) { saved.push_back (name); });
-        ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }, 3000));
+        ASSERT_TRUE (alertOpens());
         auto* dialog = openAlert();
         EXPECT_EQ (dialog->getName(), "Save preset");
         juce::StringArray buttons;
@@ -166,7 +240,8 @@
         for (auto* child : dialog->getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
                 buttons.add (button->getButtonText());
-        EXPECT_EQ (buttons, juce::StringArray ({ "Save", "Cancel" }));
+        EXPECT_EQ (buttons, juce::StringArray ({ "Save", "Cancel" }))
+            << "buttons found: " << buttons.joinIntoString (", ").toStdString();
         ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
         EXPECT_EQ (dialog->getTextEditorContents ("name"), "Amp Spring");
         // Differs from the opening name, so the saved "Night Tank" proves that the edited text is
@@ -180,7 +255,7 @@
         // follows through the message loop, hence the pumping before the checks.
         dialog->exitModalState (c.result);
         pumpMessages (100);
-        EXPECT_EQ (openAlert(), nullptr); // dismissed and deleted
+        EXPECT_EQ (openAlert(), nullptr) << windowReport(); // dismissed and deleted
         EXPECT_EQ (saved, c.saved);
     }
 }
@@ -193,13 +268,17 @@
     const auto hooks = verdell::ui::dialogHooks (*owner, [&saved] (const juce::String& name) { saved.push_back (name); },
                                                  [&refreshes] { ++refreshes; });
     hooks.showProblem ("Preset not loaded", "\"Lead\": cannot open the file");
-    ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }, 3000));
+    ASSERT_TRUE (alertOpens());
     EXPECT_EQ (openAlert()->getName(), "Preset not loaded");
     openAlert()->exitModalState (0);
     pumpMessages (100);
+    // A problem box left open would pass for the save-as dialog in the next wait.
+    EXPECT_EQ (openAlert(), nullptr) << windowReport();
 
     hooks.openSaveAs ("");
-    ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }, 3000));
+    ASSERT_TRUE (alertOpens());
+    // Checked first, because the contents of a missing field read as empty too.
+    ASSERT_NE (openAlert()->getTextEditor ("name"), nullptr) << windowReport();
     EXPECT_EQ (openAlert()->getTextEditorContents ("name"), "");
     openAlert()->getTextEditor ("name")->setText ("Mine");
     openAlert()->exitModalState (1);
@@ -216,5 +295,5 @@
     hooks.openSaveAs ("y");
     // Gives a box that opens late the time to appear before the check that there is none.
     pumpMessages (100);
-    EXPECT_EQ (openAlert(), nullptr);
-}
+    EXPECT_EQ (openAlert(), nullptr) << windowReport();
+}
